Previews in the upcoming tile row carry over a tile's materials but not its renderers' outline, colour, bounds, sorting layer or rendering layer mask, and parts switched off on the tile come back on. Previews should match the tile in these respects, so players see what they will get.

PutCopy allows engine::Renderer in the TreeCopy with a callback that assigns two things: the materials list and the shared materials. TreeCopy adds a new component and then runs the callback, so whatever the callback leaves out keeps its default. The comment there says the preview looks like its source, but the renderer's outline is what a camera fills, and without an outline nothing is drawn for it. The enabled flag is also left at its default, which is true.

Take a source renderer with a four-point outline, sortingLayer 3 and Enabled() false. With the present callback its copy has an empty outline, sortingLayer 0 and is enabled. With the wider callback the copy has the same four points, sortingLayer 3 and is disabled. The disabled case matters for real tiles, because HexTile keeps kind7HiddenRenderers for model parts that are switched off when a side has kind 7. That is probably done through SetEnabled, so such parts would reappear in the preview.

I prefer a named function, CopyLook, next to the other file-local helpers, because the list of fields is now long enough to obscure the copying steps in PutCopy. Dropping disabled renderers from the copy would be an alternative, but Allow matches by type, and Skip leaves out a whole subtree, which could take visible children with it. Copying the flag keeps the tree intact. SetEnabled is safe at that moment, since the copy's root is inactive while it is built.

Some fields should stay behind. isVisible is a camera's culling result for one particular renderer, and the static batch fields describe a place in a combined mesh that the preview is not part of. A test should give a source renderer non-default values for each carried field, disable it, call PutCopy and compare the copy. It should also check that an enabled renderer stays enabled and that isPartOfStaticBatch stays false on the copy of a batched source.

@@ -32,6 +32,19 @@
 std::vector<engine::GameObject*> ChildrenLastFirst(const engine::GameObject& slot) {
   const auto& children = slot.Children();
   return {children.rbegin(), children.rend()};
+}
+
+// Carries over what a renderer draws and whether it draws at all. The culling result and the
+// static batch fields stay behind: they describe the source's own place in the scene.
+void CopyLook(const engine::Renderer& from, engine::Renderer& to) {
+  to.outline = from.outline;
+  to.color = from.color;
+  to.localBounds = from.localBounds;
+  to.sortingLayer = from.sortingLayer;
+  to.renderingLayerMask = from.renderingLayerMask;
+  to.materials = from.materials;
+  to.SetSharedMaterials(from.SharedMaterials());
+  to.SetEnabled(from.Enabled());
 }
 
 }  // namespace
@@ -100,12 +113,8 @@
 
 void UpcomingTileStrip::PutCopy(const engine::GameObject& source, engine::GameObject& slot) {
   engine::TreeCopy copier;
-  // The callback carries over both the renderer's own material list and its shared materials, so
-  // the preview looks like its source.
-  copier.Allow<engine::Renderer>([](const engine::Renderer& from, engine::Renderer& to) {
-    to.materials = from.materials;
-    to.SetSharedMaterials(from.SharedMaterials());
-  });
+  // A copied renderer starts with defaults, so its look is carried over from the source.
+  copier.Allow<engine::Renderer>(CopyLook);
   copier.Allow<TWTileVisualMarker>();
   if (const HexTile* tile = source.GetComponent<HexTile>()) {
     // The goal slot's object is skipped with its branch only when it is separate from the tile's;
